Several of the server integration tests stop at the failure they provoke. They show that a refused token, an API fault, a failed sign-in, a refused sign-up or a failed catalogue request is noticed, but not that the same client or controller works again afterwards. A regression that left one stuck until a restart would pass. Please have these tests go on to the next attempt and check that it succeeds. Also cover a sign-in whose connection drops, and a second token expiry under concurrent requests. The existing checks must all stay.

The tests I want to change share one weakness: they provoke a failure, check how it is reported and then end. For a program that stays open for hours, what comes next matters just as much, because a user who mistypes a password or loses the connection for a moment simply tries again. A client or controller that reports the failure correctly but keeps some bad state would pass these tests today.

The renewal test shows this well. Its last lines restore with a used refresh token, expect false, and then expect no access token and an empty refresh token. That is the right end of a session, but nothing says that the same ApiClient can start another one. I sign in again on that client, expect 200 and a refresh token that is not empty, and then make an ordinary news request.

The concurrent test has a more interesting gap. It expires the tokens once, sends four requests from four threads and expects four times 200 with exactly one POST to the refresh endpoint. ApiClient coordinates this with a mutex, a condition variable and the flag renewalInFlight. One expiry exercises the raising of that flag, but it says little about whether the flag is lowered properly.

Suppose a mistake left renewalInFlight true after the first renewal. Today the four statuses would probably still be 200, 200, 200, 200 and the refresh count 1, because the waiting threads could go on with the new token. With a second expiry, the next four requests would find a renewal apparently under way that nobody is carrying out, and the test would hang or fail. With a correct client, both rounds give four times 200 and a count of 1.

For that reason I run the whole exchange twice in a loop, rather than only making one more request at the end. A single request after the join would still carry a valid token and would never reach the renewal code. The log is cleared after each expiry, so the count of 1 applies to each round and not to the sum. The vectors of statuses and threads are created inside the loop, so no result of the first round can stand in for a missing one in the second.

In the fault test, each case checks the status, the error and that the access token is kept. Keeping a token is not the same as being able to use it, so I follow each fault with a plain news request on the same client. Take the refusal with status 429 and code "rate_limited": today the test checks these two values and moves on to the next fault. With the change, the following request must also give status 200, an empty error and an array under "news".

The fault is injected with a count of 1, so it is used up by the request that meets it and the next one gets the real answer. After the loop I also expect that no renewal was sent at all. ApiClient promises one renewal on a 401, and none of these failures is a 401. If a renewal were sent here and happened to succeed, the token check alone would not reveal it. I place this check before the client without a session, so it speaks for the three faults alone.

For failed sign-ins, the loop builds a controller, checks that it is not signed in and compares the message. I add a correct sign-in on that same controller. Building a fresh one for the second attempt would be pointless, since leftover state is exactly what I want to catch. The message comparison stays before the new attempt, so it still sees the text of the failure and nothing later.

The case with no server at all uses a controller that can never recover, because its base URL points at a closed port. A dropped connection is the natural counterpart: the server is there, but the first login request gets no answer. ApiResponse gives "network" for status 0, and the dropped news request already yields that error, so I expect the same French connection text here. The fault applies to one login only, and the second attempt must then succeed in full.

I put this in a test of its own, because it concerns a single controller over time and not a table of messages. The success check is the same for this test and for the failed sign-ins, so a small helper carries it: signed in, not offline, the right account e-mail, and a catalogue and news that are not empty. The client tests share a similar helper for the news request. I do not check the status text after the second sign-in, since that concerns wording and not whether the controller works.

The sign-up test has a refusal too: a second address with the password "short" gets the invalid data text. The obvious next step for a user is to repeat the address with a longer password. If the refused attempt had left half an account behind, that would end in a message about a taken address. I therefore repeat it with "long enough now", which is 15 characters against the minimum of 10, and expect the text for a created account.

I also check takeAccountCreated around this retry: false after the refusal and true after the success. The account on the server must then have the language "de", no newsletter and no confirmation. Since the address is now needed three times, I derive it once from the existing email variable; its value remains the one the test uses today. The first account is confirmed after this step, so the rest of the test starts from the same situation for that account.

The catalogue test ends with one products request and no news request after a 503. I clear the log, run refreshCatalogue through runAsync once more and wait. The controller must leave the offline state, ask for the products once and for the news once. This request may be conditional and answered with 304, so I compare the product list with the one from before and do not require a particular status. Comparing the ids in order is stricter than comparing sizes, and a 304 satisfies it just as well as a 200.

All of this relies on public calls and on the control endpoints the tests already use, and no production code has to move. One assumption deserves a look when the tests run: a 429 fault should not lead the client to hold back the next getJson. The quiet time is recorded only when the server sends Retry-After, and probably only the controller acts on it. The checks that exist today keep their values, and the new ones come after the failure they belong to.

@@ -44,6 +44,30 @@
 {
     server.control ("DELETE", "/dev/requests");
 }
+
+/** Checks that a client with a session gets an ordinary answer, whatever it met before. */
+void expectClientIsServed (ApiClient& client)
+{
+    const auto r = client.getJson ("/v1/news");
+
+    EXPECT_EQ (r.status, 200);
+    EXPECT_EQ (r.error, "");
+    EXPECT_TRUE (r.json["news"].isArray());
+    EXPECT_TRUE (client.hasAccessToken());
+}
+
+/** Signs the demo account in and checks that session, catalogue and news are all there. */
+void expectSignInSucceeds (Controller& controller)
+{
+    controller.signIn (DevApiServer::demoEmail, DevApiServer::demoPassword);
+    ASSERT_TRUE (waitUntilIdle (controller));
+
+    EXPECT_TRUE (controller.isSignedIn());
+    EXPECT_FALSE (controller.isOffline());
+    EXPECT_EQ (controller.getAccountEmail(), DevApiServer::demoEmail);
+    EXPECT_FALSE (controller.getProducts().isEmpty());
+    EXPECT_FALSE (controller.getNews().isEmpty());
+}
 } // namespace
 
 using ServerIntegrationTest = SandboxTest;
@@ -74,6 +98,11 @@
     EXPECT_FALSE (client.restoreWith (firstRefreshToken));
     EXPECT_FALSE (client.hasAccessToken());
     EXPECT_EQ (client.getRefreshToken(), "");
+
+    // Only the session has ended, not the client: a new sign-in starts another one.
+    ASSERT_EQ (client.login (DevApiServer::demoEmail, DevApiServer::demoPassword).status, 200);
+    EXPECT_TRUE (client.getRefreshToken().isNotEmpty());
+    expectClientIsServed (client);
 }
 
 TEST_F (ServerIntegrationTest, ConcurrentRequestsAfterExpiryKeepTheSession)
@@ -83,28 +112,33 @@
     ApiClient client (server.baseUrl());
     ASSERT_EQ (client.login (DevApiServer::demoEmail, DevApiServer::demoPassword).status, 200);
 
-    server.control ("POST", "/dev/expire-tokens");
-    clearLog (server);
-
-    // The vector has its full size before the threads start and is not resized, so each thread can
-    // write its own element without a lock. A -1 left at the end would mean that a thread stored
-    // nothing.
-    std::vector<int> statuses (4, -1);
-    std::vector<std::thread> threads;
-
-    // i is captured by value because the loop changes it while the threads run; a reference would
-    // send them to the wrong element.
-    for (size_t i = 0; i < statuses.size(); ++i)
-        threads.emplace_back ([&, i] { statuses[i] = client.getJson (i % 2 == 0 ? "/v1/news" : "/v1/products?lang=fr").status; });
-
-    for (auto& t : threads)
-        t.join();
-
-    EXPECT_EQ (statuses, std::vector<int> (4, 200));
-    // One renewal must serve all four requests. A renewal uses up the refresh token, so a second
-    // one sent with the same token would be refused and would end the session.
-    EXPECT_EQ (server.countRequests ("POST", "/v1/auth/refresh"), 1) << logLines (server).joinIntoString (", ");
-    EXPECT_TRUE (client.hasAccessToken());
+    // The second round shows that the first shared renewal has left the client ready for another.
+    for (auto* round : { "first expiry", "second expiry" })
+    {
+        SCOPED_TRACE (round);
+        server.control ("POST", "/dev/expire-tokens");
+        clearLog (server);
+
+        // The vector has its full size before the threads start and is not resized, so each thread
+        // can write its own element without a lock. A -1 left at the end would mean that a thread
+        // stored nothing.
+        std::vector<int> statuses (4, -1);
+        std::vector<std::thread> threads;
+
+        // i is captured by value because the loop changes it while the threads run; a reference
+        // would send them to the wrong element.
+        for (size_t i = 0; i < statuses.size(); ++i)
+            threads.emplace_back ([&, i] { statuses[i] = client.getJson (i % 2 == 0 ? "/v1/news" : "/v1/products?lang=fr").status; });
+
+        for (auto& t : threads)
+            t.join();
+
+        EXPECT_EQ (statuses, std::vector<int> (4, 200));
+        // One renewal must serve all four requests. A renewal uses up the refresh token, so a
+        // second one sent with the same token would be refused and would end the session.
+        EXPECT_EQ (server.countRequests ("POST", "/v1/auth/refresh"), 1) << logLines (server).joinIntoString (", ");
+        EXPECT_TRUE (client.hasAccessToken());
+    }
 }
 
 TEST_F (ServerIntegrationTest, FailuresAsTheClientSeesThem)
@@ -140,7 +174,12 @@
         EXPECT_EQ (r.status, c.status);
         EXPECT_EQ (r.error, c.error);
         EXPECT_TRUE (client.hasAccessToken()) << "only a refused renewal ends the session";
+
+        // The fault is used up, so the same client must now get the real answer.
+        expectClientIsServed (client);
     }
+
+    EXPECT_EQ (server.countRequests ("POST", "/v1/auth/refresh"), 0) << "only a 401 calls for a renewal";
 
     // A new client has no session to renew, so the refusal reaches the caller as it is.
     const auto unauthenticated = ApiClient (server.baseUrl()).getJson ("/v1/products?lang=fr");
@@ -216,6 +255,9 @@
 
         EXPECT_FALSE (controller.isSignedIn());
         EXPECT_EQ (controller.getStatusMessage(), juce::String::fromUTF8 (c.message));
+
+        // The refusal must not stand in the way of the next attempt on the same Controller.
+        expectSignInSucceeds (controller);
     }
 
     // No server at all.
@@ -229,6 +271,23 @@
     EXPECT_EQ (offline.getStatusMessage(), juce::String::fromUTF8 ("Pas de connexion au serveur. Réessaie dans un instant."));
 }
 
+TEST_F (ServerIntegrationTest, SignInWorksAgainAfterADroppedConnection)
+{
+    DevApiServer server;
+    ASSERT_TRUE (server.isRunning());
+    Controller controller (sandboxSettings (sandbox.root(), server));
+
+    // The server is there, but the first sign-in gets no answer.
+    server.injectFault ("/v1/auth/login", 1, makeJsonObject ({ { "drop", true } }));
+    controller.signIn (DevApiServer::demoEmail, DevApiServer::demoPassword);
+    ASSERT_TRUE (waitUntilIdle (controller));
+
+    EXPECT_FALSE (controller.isSignedIn());
+    EXPECT_EQ (controller.getStatusMessage(), juce::String::fromUTF8 ("Pas de connexion au serveur. Réessaie dans un instant."));
+
+    expectSignInSucceeds (controller);
+}
+
 TEST_F (ServerIntegrationTest, SignUpConfirmAndSignIn)
 {
     // "DE-at" is stored with the account as "de", so the language goes out with the sign-up and
@@ -270,11 +329,25 @@
     EXPECT_EQ (controller.getStatusMessage(), "Une erreur est survenue (email_taken).");
     EXPECT_FALSE (controller.takeAccountCreated());
 
+    const auto secondEmail = email.replace ("new.user", "second");
     // "short" has 5 characters, below the minimum of 10 that the message names.
-    controller.signUp ("second@quorvane.test", "short", false);
+    controller.signUp (secondEmail, "short", false);
     ASSERT_TRUE (waitUntilIdle (controller));
     EXPECT_EQ (controller.getStatusMessage(),
                juce::String::fromUTF8 ("Données invalides. Vérifie l'e-mail (et 10 caractères minimum pour le mot de passe)."));
+    EXPECT_FALSE (controller.takeAccountCreated());
+
+    // The refusal leaves no account behind, so the same address is free for a longer password.
+    controller.signUp (secondEmail, "long enough now", false);
+    ASSERT_TRUE (waitUntilIdle (controller));
+    EXPECT_EQ (controller.getStatusMessage(),
+               juce::String::fromUTF8 ("Compte créé. Confirme ton e-mail (lien reçu), puis connecte-toi."));
+    EXPECT_TRUE (controller.takeAccountCreated());
+
+    const auto secondAccount = server.control ("GET", "/dev/accounts/" + secondEmail);
+    EXPECT_EQ (secondAccount["lang"].toString(), "de");
+    EXPECT_FALSE ((bool) secondAccount["newsletter"]);
+    EXPECT_FALSE ((bool) secondAccount["confirmed"]);
 
     server.control ("POST", "/dev/confirm", makeJsonObject ({
                                                 { "email", email }
@@ -340,6 +413,21 @@
     // before asking for the news.
     EXPECT_EQ (server.countRequests ("GET", "/v1/products"), 1);
     EXPECT_EQ (server.countRequests ("GET", "/v1/news"), 0);
+
+    // The fault is used up: the next refresh ends the offline state and goes on to the news.
+    clearLog (server);
+    controller.runAsync ([&controller] { controller.refreshCatalogue(); });
+    ASSERT_TRUE (waitUntilIdle (controller));
+
+    EXPECT_FALSE (controller.isOffline());
+    EXPECT_EQ (server.countRequests ("GET", "/v1/products"), 1);
+    EXPECT_EQ (server.countRequests ("GET", "/v1/news"), 1);
+
+    const auto after = controller.getProducts();
+    ASSERT_EQ (after.size(), before.size());
+
+    for (int i = 0; i < after.size(); ++i)
+        EXPECT_EQ (after[i].id, before[i].id);
 }
 
 } // namespace pellory
